The save tests cover files that must be written in place: held files reached through /proc, a full disk, append-only folders and the source of a bound file. None of them makes sure that the old file is longer than the new picture, so a save that left old bytes after the picture could go unnoticed. They also don't check that the file keeps its owner and mode. Cover old contents shorter than, equal to and longer than the picture, a full disk where the save needs no extra pages, and repeated saves into one held file without root.

Writing in place has a failure of its own that replacing a file does not have. A replacement starts empty, so it holds exactly what was written. A file written in place starts with its old bytes, and if the new picture is shorter, the end of the old file survives unless the save cuts it off. These tests are about places where writing in place is the only right answer, so this is where that failure should be caught.

The present inputs do not guarantee that. In the held file test, the descriptor comes straight from memfd_create or from open with O_CREAT, and nothing is written to it before the save. The file is therefore empty, and no old byte can survive. In the tmpfs test every row starts from oldBytes(100), while the new picture takes two pages, so the file only ever grows.

The append-only test uses 900 old bytes and the bound file test uses 300, both saved over with a PNG. Those numbers have no stated relation to the size of the PNG. I can't tell from them whether either file is longer than the picture, and the answer could change with the PNG encoder's settings. A test that covers the long case only by accident is not a good guard.

A concrete example uses the tmpfs rows. The fixture's picture is 60 by 40 pixels, so a 24-bit BMP with a 54-byte header and rows of 180 bytes has 7254 bytes. Suppose a save writes those bytes from offset 0 and never truncates. Over today's 100-byte file the result is 7254 correct bytes, and contentOf says "new". Over a 9000-byte file the result is the picture followed by 1746 old bytes. contentOf then says "9000 bytes of neither", and the row fails as it should.

So I measure the old contents against the picture instead of choosing absolute numbers. oldFiles takes the expected bytes and gives three contents: half as long, equally long, and 5000 bytes longer. The order of the sizes then holds by construction for PNG and for JPEG, however well either one compresses. The equal case is cheap, and it covers a save where the size alone would show no change at all.

The second gap is what else stays the same. The tmpfs, append-only and bound file tests compare inode numbers, which shows that the name still leads to the same file, but they say nothing about the owner, the mode or the number of names. Someone who relies on a file being written in place relies on those too. I put device, inode, link count, owner and mode into one string and compare the strings before and after the save, so a failed comparison prints both states in full.

KeptFile holds that string together with the path and the old bytes, and its check takes the expected word and the fresh bytes. The tmpfs, append-only and bound file tests then ask the same question in the same way. I could have added more EXPECT_EQ lines to each test, but the three copies would drift apart, as their choice of sizes already has. I also use mode 0640 for the kept files instead of 0644, because 0644 is what a newly created file usually gets under a common umask.

The held file test needs a slightly different form, because its checks run in a child process that reports through an exit code. I keep the codes -100 to -103 as they are and add -104 for a changed owner, mode or link count. A held file that cannot be given its old bytes belongs under -101, since there is no usable held file in that case. The empty file stays as a fourth content, so the present case is kept. The list of folder entries taken before the save is never used, so I leave it out when the lambda is reworked.

The tmpfs test gains a kind of row that matters in practice. Today no free page always means PORTRIM_ERR_DECODE_OR_WRITE, because the old file has one page and the picture needs two. If the old file already has two or three pages, writing in place needs no new page, and the save should succeed on a completely full disk. I add rows with 5000 and 9000 old bytes and no free pages, for root and for nobody, which expect code 0 and "new".

I expect these rows to pass with the library as it is. The existing row with one free page already expects success although the file grows by 7154 bytes and only 4096 are free. The library therefore counts the pages that the file already holds, or lets the kernel count them. With growth of no pages at all, the same route should work. This is an inference from that row, because the library's own reservation code still has to be checked if a row fails.

The append-only folder is filled before it is marked, as it is today, and files in it cannot be renamed or removed afterwards. I therefore create the three old files first, then call markAppendOnly, and only then take each KeptFile and save three times. From the second round on, the file already holds the picture, so a repeated save is still covered for all three starting contents. The final list of entries becomes equal.png, longer.png, made.bmp and shorter.png, and it still shows that no temporary file is left.

For the bound file, each combination of user and old content gets its own folder, since each one needs its own mount. Both names are checked as kept files, the source and the view. I also count the folder's entries there, because a stray temporary file next to the source would be just as wrong as it is in the other in-place tests, and today nothing in this test looks for one.

The held file test as a whole needs root, because some of its rows switch to nobody. A developer who runs the tests as an ordinary user therefore gets no coverage of it. A memory file needs neither another user nor a mount, so I add a test that saves the fixture's picture and a 30 by 20 picture by turns into one memory file. After each save the file must hold exactly what a save of that picture into a new file writes. The test first asserts that the smaller picture really gives the shorter JPEG, because otherwise the turns would prove nothing.

None of this changes what a save is expected to do. The rows that expect the old contents after a failure stay, and so do the skips for missing root or missing mounts. The one helper that needs formatted output uses snprintf for the octal mode, so I include cstdio directly instead of relying on another header to bring it in. The opening comment of the file should also state the stronger promise, since that is where a reader learns what these tests pin down.

@@ -2,7 +2,8 @@
 // shared folders hold, /proc names of open files reach those files, a link longer than
 // a path is resolved, a name taken over during the save is left alone, and a file is
 // written in place where replacing it would break something (no room for a second copy,
-// an append-only folder, a mount of the file elsewhere).
+// an append-only folder, a mount of the file elsewhere). A file written in place keeps
+// its owner and mode, and none of its old bytes, however many they were.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -112,6 +114,70 @@
     Bytes bytes(size_t(st.st_size));
     return pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) ? bytes : Bytes();
 }
+
+// Gives the file open as fd these bytes and no others.
+bool holdBytes(int fd, const Bytes& bytes)
+{
+    return ftruncate(fd, off_t(bytes.size())) == 0 &&
+           pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+// Which file it is and who may use it, in words: all that writing in place must keep.
+std::string described(const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", " +
+           std::to_string(st.st_nlink) + " names, owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+std::string described(int fd)
+{
+    struct stat st {};
+    fstat(fd, &st);
+    return described(st);
+}
+
+std::string described(const std::string& path)
+{
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return described(st);
+}
+
+// What a file holds before a save goes over it.
+struct OldFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Old contents measured against the picture: written in place, a shorter file must
+// grow and a longer one must lose its end.
+std::vector<OldFile> oldFiles(const Bytes& picture)
+{
+    return {{"shorter", oldBytes(picture.size() / 2)},
+            {"equal", oldBytes(picture.size())},
+            {"longer", oldBytes(picture.size() + 5000)}};
+}
+
+// A file that a save must write in place, as it stands before the save.
+class KeptFile {
+public:
+    KeptFile(const std::string& path, const Bytes& old) : path_(path), old_(old), before_(described(path)) {}
+
+    // After the save: the same file, holding the "new" or the "old" bytes.
+    void check(const char* holds, const Bytes& fresh) const
+    {
+        EXPECT_EQ(contentOf(path_, old_, fresh), holds);
+        EXPECT_EQ(described(path_), before_);
+    }
+
+private:
+    std::string path_;
+    Bytes old_;
+    std::string before_;
+};
 
 // Drops to nobody in a child process.
 bool becomeNobody()
@@ -173,7 +239,8 @@
 }
 
 // A file held open and removed, named through /proc in spellings the library cannot
-// tell from other links, and a memory file: the picture goes into the held file.
+// tell from other links, and a memory file: the picture goes into the held file, and
+// takes the place of all that the file held before.
 TEST_F(SavePaths, HeldFilesAreReachedThroughTheirProcNames)
 {
     if (!isRoot()) GTEST_SKIP() << "needs root: saves as nobody too";
@@ -204,30 +271,66 @@
         {"a memory file as //proc/self/fd/N, unprivileged", true, true,
          [](const std::string&, int fd) { return "//proc/self/fd/" + std::to_string(fd); }},
     };
+    std::vector<OldFile> olds = oldFiles(freshJpeg_);
+    olds.push_back({"empty", Bytes()});
     int row = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string folder = dir_ + "held" + std::to_string(row++);
-        makeFolder(folder, 0777);
-        // Each piece of the check is its own code, so that a failure says which.
-        const int code =
-            saveIn([] {}, false,
-                   [&]() -> int {
-                       if (k.unprivileged && !becomeNobody()) return -100;
-                       int fd = k.memoryFile ? memfd_create("held.png", 0)
-                                             : open((folder + "/held.png").c_str(), O_RDWR | O_CREAT, 0600);
-                       if (fd < 0) return -101;
-                       if (!k.memoryFile) unlink((folder + "/held.png").c_str());
-                       const std::vector<std::string> entries = test_support::folderEntries(folder);
-                       const int saved = VZRK_SaveImageToFile(picture_, c(k.spell(folder, fd)));
-                       if (saved != 0) return saved;
-                       if (heldBytes(fd) != freshJpeg_) return -102;
-                       std::vector<std::string> after = test_support::folderEntries(folder);
-                       after.erase(std::remove(after.begin(), after.end(), "fds"), after.end());
-                       return after.empty() && !test_support::exists("/memfd:held.png (deleted)") ? 0 : -103;
-                   });
-        EXPECT_EQ(code, 0) << "-102: the held file did not get the picture; -103: a stray file was made";
-    }
+        for (const OldFile& old : olds) {
+            SCOPED_TRACE(std::string(k.name) + ", old file: " + old.name);
+            const std::string folder = dir_ + "held" + std::to_string(row++);
+            makeFolder(folder, 0777);
+            // Each piece of the check is its own code, so that a failure says which.
+            const int code =
+                saveIn([] {}, false,
+                       [&]() -> int {
+                           if (k.unprivileged && !becomeNobody()) return -100;
+                           int fd = k.memoryFile ? memfd_create("held.png", 0)
+                                                 : open((folder + "/held.png").c_str(), O_RDWR | O_CREAT, 0600);
+                           if (fd < 0 || !holdBytes(fd, old.bytes)) return -101;
+                           if (!k.memoryFile) unlink((folder + "/held.png").c_str());
+                           const std::string before = described(fd);
+                           const int saved = VZRK_SaveImageToFile(picture_, c(k.spell(folder, fd)));
+                           if (saved != 0) return saved;
+                           if (heldBytes(fd) != freshJpeg_) return -102;
+                           if (described(fd) != before) return -104;
+                           std::vector<std::string> after = test_support::folderEntries(folder);
+                           after.erase(std::remove(after.begin(), after.end(), "fds"), after.end());
+                           return after.empty() && !test_support::exists("/memfd:held.png (deleted)") ? 0 : -103;
+                       });
+            EXPECT_EQ(code, 0) << "-102: the held file did not get the picture; -103: a stray file was made; "
+                                  "-104: the held file's owner, mode or number of names changed";
+        }
+    }
+}
+
+// Needs no root: pictures of two sizes go by turns into one memory file, and each save
+// leaves what a save into a new file writes.
+TEST_F(SavePaths, AHeldFileTakesLargerAndSmallerPicturesByTurns)
+{
+    const samples::Pixels p = samples::gradient(30, 20, 3);
+    unsigned int smaller = 0;
+    ASSERT_EQ(VZRK_LoadImageFromBuffer(&smaller, const_cast<uint8_t*>(p.data.data()), p.width, p.height,
+                                       p.width * 3, VZRK_IMAGEMODE_RGB),
+              0);
+    const std::string plain = dir_ + "smaller.jpg";
+    ASSERT_EQ(VZRK_SaveImageToFile(smaller, c(plain)), 0);
+    const Bytes smallerJpeg = samples::readFile(plain);
+    unlink(plain.c_str());
+    ASSERT_LT(smallerJpeg.size(), freshJpeg_.size());
+
+    const int fd = memfd_create("turns.png", 0);
+    ASSERT_GE(fd, 0);
+    const std::string before = described(fd), path = "//proc/self/fd/" + std::to_string(fd);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool large = turn % 2 == 0;
+        EXPECT_EQ(VZRK_SaveImageToFile(large ? picture_ : smaller, c(path)), 0);
+        const Bytes now = heldBytes(fd);
+        EXPECT_TRUE(now == (large ? freshJpeg_ : smallerJpeg)) << now.size() << " bytes held";
+        EXPECT_EQ(described(fd), before);
+    }
+    close(fd);
+    EXPECT_TRUE(test_support::folderEntries(dir_).empty());
 }
 
 TEST_F(SavePaths, ALinkLongerThanAPathIsResolvedByTheKernel)
@@ -296,20 +399,24 @@
 {
     if (!isRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     ASSERT_TRUE(nobodyEnters(dir_));
-    // The old file takes one page and the new picture two: the disk has room for the
-    // growth, one page, but not for a second copy.
-    const Bytes old = oldBytes(100);
+    // The new picture takes two pages. An old file of one page needs room for the growth,
+    // one page, and one of two or three pages needs none; a second copy never fits.
     ASSERT_EQ((fresh(".bmp").size() + 4095) / 4096, 2u);
     struct Case {
         const char* name;
         bool unprivileged;
+        size_t oldSize;
         int freePages, code;
         const char* holds;
     } cases[] = {
-        {"room for the growth", false, 1, 0, "new"},
-        {"room for the growth, unprivileged", true, 1, 0, "new"},
-        {"no room for the growth", false, 0, PORTRIM_ERR_DECODE_OR_WRITE, "old"},
-        {"no room for the growth, unprivileged", true, 0, PORTRIM_ERR_DECODE_OR_WRITE, "old"},
+        {"room for the growth", false, 100, 1, 0, "new"},
+        {"room for the growth, unprivileged", true, 100, 1, 0, "new"},
+        {"no room for the growth", false, 100, 0, PORTRIM_ERR_DECODE_OR_WRITE, "old"},
+        {"no room for the growth, unprivileged", true, 100, 0, PORTRIM_ERR_DECODE_OR_WRITE, "old"},
+        {"full, as many pages as before", false, 5000, 0, 0, "new"},
+        {"full, as many pages as before, unprivileged", true, 5000, 0, 0, "new"},
+        {"full, fewer pages than before", false, 9000, 0, 0, "new"},
+        {"full, fewer pages than before, unprivileged", true, 9000, 0, 0, "new"},
     };
     int row = 0;
     for (const Case& k : cases) {
@@ -320,12 +427,12 @@
         if (!tmpfs.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
         const std::string path = f + "/target.bmp";
         const uid_t owner = k.unprivileged ? kNobody : 0;
-        makeFile(path, old, {owner, owner, 0644});
+        const Bytes old = oldBytes(k.oldSize);
+        makeFile(path, old, {owner, owner, 0640});
         leaveFreePages(f, k.freePages);
-        const ino_t inode = inodeOf(path);
+        const KeptFile kept(path, old);
         EXPECT_EQ(save(path, k.unprivileged), k.code);
-        EXPECT_EQ(contentOf(path, old, fresh(path)), k.holds);
-        EXPECT_EQ(inodeOf(path), inode);
+        kept.check(k.holds, fresh(path));
         EXPECT_EQ(test_support::folderEntries(f).size(), 2u) << "a temporary file was left behind";
     }
 }
@@ -371,19 +478,23 @@
         const std::string f = ext2.dir + (unprivileged ? "/nobody" : "/root");
         makeFolder(f, 0777);
         const uid_t owner = unprivileged ? kNobody : 0;
-        makeFile(f + "/kept.png", oldBytes(900), {owner, owner, 0644});
+        const std::vector<OldFile> olds = oldFiles(fresh(".png"));
+        for (const OldFile& old : olds) makeFile(f + "/" + old.name + ".png", old.bytes, {owner, owner, 0640});
         ASSERT_TRUE(markAppendOnly(f)) << strerror(errno);
-        const ino_t inode = inodeOf(f + "/kept.png");
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(save(f + "/kept.png", unprivileged), 0);
-            EXPECT_EQ(contentOf(f + "/kept.png", oldBytes(900), fresh(".png")), "new");
-            EXPECT_EQ(inodeOf(f + "/kept.png"), inode);
+        for (const OldFile& old : olds) {
+            SCOPED_TRACE(old.name);
+            const std::string path = f + "/" + old.name + ".png";
+            const KeptFile kept(path, old.bytes);
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(save(path, unprivileged), 0);
+                kept.check("new", fresh(path));
+            }
         }
         EXPECT_EQ(save(f + "/made.bmp", unprivileged), 0);
         EXPECT_EQ(contentOf(f + "/made.bmp", Bytes(), fresh(".bmp")), "new");
         std::vector<std::string> entries = test_support::folderEntries(f);
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"kept.png", "made.bmp"}));
+        EXPECT_EQ(entries, (std::vector<std::string>{"equal.png", "longer.png", "made.bmp", "shorter.png"}));
     }
 }
 
@@ -392,20 +503,22 @@
     if (!isRoot()) GTEST_SKIP() << "needs root to bind a single file";
     ASSERT_TRUE(nobodyEnters(dir_));
     for (const bool unprivileged : {false, true}) {
-        SCOPED_TRACE(unprivileged ? "nobody" : "root");
-        const std::string f = dir_ + (unprivileged ? "nobody" : "root");
-        makeFolder(f, 0777);
-        const std::string source = f + "/source.png", view = f + "/view.png";
-        const uid_t owner = unprivileged ? kNobody : 0;
-        makeFile(source, oldBytes(300), {owner, owner, 0644});
-        makeFile(view, Bytes{1}, {0, 0, 0644});
-        SmallMount bind(view, source.c_str(), nullptr, MS_BIND, nullptr);
-        if (!bind.mounted) GTEST_SKIP() << "a file cannot be bind-mounted here: " << strerror(errno);
-        const ino_t inode = inodeOf(source);
-        EXPECT_EQ(save(source, unprivileged), 0);
-        EXPECT_EQ(contentOf(source, oldBytes(300), fresh(source)), "new");
-        EXPECT_EQ(contentOf(view, oldBytes(300), fresh(view)), "new");
-        EXPECT_EQ(inodeOf(source), inode);
+        for (const OldFile& old : oldFiles(fresh(".png"))) {
+            SCOPED_TRACE(std::string(unprivileged ? "nobody" : "root") + ", old file: " + old.name);
+            const std::string f = dir_ + (unprivileged ? "nobody-" : "root-") + old.name;
+            makeFolder(f, 0777);
+            const std::string source = f + "/source.png", view = f + "/view.png";
+            const uid_t owner = unprivileged ? kNobody : 0;
+            makeFile(source, old.bytes, {owner, owner, 0640});
+            makeFile(view, Bytes{1}, {0, 0, 0644});
+            SmallMount bind(view, source.c_str(), nullptr, MS_BIND, nullptr);
+            if (!bind.mounted) GTEST_SKIP() << "a file cannot be bind-mounted here: " << strerror(errno);
+            const KeptFile keptSource(source, old.bytes), keptView(view, old.bytes);
+            EXPECT_EQ(save(source, unprivileged), 0);
+            keptSource.check("new", fresh(source));
+            keptView.check("new", fresh(view));
+            EXPECT_EQ(test_support::folderEntries(f).size(), 2u) << "a temporary file was left behind";
+        }
     }
 }
 
